The Class II router tests never have two clients logged in to one simulator at the same time. A simulator that mixed up logins, diagnostic progress or logouts between browsers would therefore still pass. Cover concurrent sessions: separate logins, logging in again, a failed login beside a live session, a full session store, diagnostic progress and logout. In addition, the tests for logout, for the missing PPP link and for the absent /proc statistics post the login form without checking that it worked, so their checks could hold without a session. They should fail when the login does.

The session is the central piece of state in the Class II simulator, and the tests around it look at it from one browser at a time. PagesNeedASession tries a client without a cookie and a client with a made-up cookie, but no session is live in that simulator when it does so. A router that treated one login as opening the pages for everybody would satisfy both checks.

The second weakness is that a login is posted and its answer dropped. In the logout test, in the no-ppp-link test and in ProcStatisticsOnlyInTheirScenario the line is a bare client.Post of strLoginForm. If that login stopped working, nothing at that point would say so, and the test would carry on with a client that has no session.

The no-ppp-link test shows why this matters. After the login it loads the connections page, checks for status 200 and then checks that comments such as "<!-- Connections -->" are absent. The login prompt is itself a 200 page, as IsLoginPrompt requires, and it has no reason to hold those comments. With a broken login, today's checks would therefore most likely all hold on the prompt. With the login verified, the test stops at the login, and an extra check on the loaded page rules out the prompt a second time.

The logout test has a similar hole. It reads strToken from the cookie, logs out, expects a session count of 0 and then expects the replayed token to open nothing. With a failed login, strToken is probably the empty string, the count is 0 anyway, an empty cookie leads to the prompt, and Exists of an empty token is false. Whether the logout page still says "Logged out" to a client without a session would have to be checked, but the later assertions prove nothing in that case.

I therefore want one helper, LogIn, that posts the form and reports whether a live session resulted. It requires that the answer is not the login prompt and that the simulator's own SessionStore knows the token in the client's cookie. I do not make it require status 200, because a scenario may answer a successful login with a redirect, and the helper should mean only that a session exists. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test.

Two smaller helpers keep the new cases readable. OpensPages asks for the product page and looks for its heading, so it is a positive check that a login prompt cannot satisfy. ShowsDiagnosticResult loads the diagnostics page once and looks for the "Query DNS: PASS" cell. Since each call counts as a load in the session, its comment says so.

An alternative would be a fixture that bundles simulator, client and login. It would suit tests with a single client, but the new cases need two or three clients on one simulator, with some of them deliberately not logged in. Plain RunningSimulator and SimClient objects with a checked login express that more directly and match how the tests are already written.

For separate logins, I expect two clients to hold different tokens, a count of 2, and pages that open for both. When the first client logs in again, its old token must be gone, the count must stay 2, and the second client must still get its pages. The diagnostic test already pins a count of 1 after two logins on one client. SessionStore can only end a session by its token, so a login has no means of ending somebody else's session below the store's limit.

That limit deserves its own case. SessionStore keeps at most intMaxSessions sessions, which is 256, and a new one beyond that pushes out an arbitrary old one. I fill the store by calling Create directly, which saves 256 HTTP requests, and then log in over HTTP. The count must remain 256 and the new client must get its pages. I assert nothing about which old session disappears, because the store promises nothing about it.

A failed login next to a live one is the next case. The stranger must get the prompt and no cookie, the count must stay 1, and the holder's pages must still open. I use a separate client for the wrong password, because what a wrong password does to the sender's own live session is a different question, which I leave out of this case.

Diagnostic progress is where mixing sessions would be easiest to miss. intDiagLoadsToFinish is 3. Suppose the first client loads the page twice and the second client then loads it once. With one counter for the whole router, restarted at each login, that third load would show PASS to the second client, and the present single-client test would not notice, as it never interleaves two sessions. The new case expects no result there, then PASS on the first client's third load, then no result on the second client's second load and PASS on its third.

The opposite direction is worth pinning too: progress belongs to the session and not to the connection. If a client loads the page twice and another client carrying the same cookie loads it once, that load is the third in the session and shows PASS. I also sharpen the restart after a second login: besides the missing "Query DNS", the first load must carry the refresh tag, so a page that is not the running test cannot pass.

For logout, the replaying client should exist before the logout and open a page with the copied token. Only then does the later prompt show that the logout ended something. A further case logs out one of two clients and expects a count of 1, a prompt for the client that left and pages for the one that stayed. The client that left can then log in again, which brings the count back to 2.

In PagesNeedASession I add a logged-in holder after the existing checks, so that every page in the data table is tried by a client without a session while another client has one. The holder itself must not get the prompt, even for the name "anything", where I expect an unknown-page answer. All existing assertions stay, and the expectations rest on SessionStore's declared behaviour and on what the present tests already establish, so the simulator itself should need no change.

@@ -4,8 +4,9 @@
  * sets. It also covers pages fetched through webcm?getpage= only with a live session, and the
  * fixed contents of the status, connection, ADSL, diagnostics, log and /proc pages. Each test
  * starts its own RunningSimulator, so sessions and diagnostic progress never carry over between
- * tests; most tests log in first with strLoginForm. Scenario tests pass a scenario name to
- * OptionsFor and check the behaviour it changes.
+ * tests; most tests log in first with strLoginForm. Where a test has several SimClients, they stand
+ * for several browsers at one router, and their sessions must not affect each other. Scenario tests
+ * pass a scenario name to OptionsFor and check the behaviour it changes.
  */
 #include "PageKit.h"
 #include "SimTestKit.h"
@@ -34,6 +35,27 @@
 PageResult GetPage(SimClient& client, const std::string& strName)
 {
     return client.Get(strWebcm + strName);
+}
+
+// Logs in with the right credentials and tells whether that gave the client a live session. The
+// status is left open, since a scenario may answer a good login with a redirect.
+bool LogIn(RunningSimulator& sim, SimClient& client)
+{
+    const PageResult answer = client.Post("/cgi-bin/webcm", strLoginForm);
+    return !IsLoginPrompt(answer) && sim.Simulator().Sessions().Exists(client.Cookie("webcm_session"));
+}
+
+// Whether the client gets a real page, which the login prompt cannot be mistaken for.
+bool OpensPages(SimClient& client)
+{
+    return Contains(GetPage(client, "../html/status/product.html").strBody, "<h3>Product Information</h3>");
+}
+
+// Loads the diagnostics page once, which counts as one load in the client's session, and tells
+// whether that load shows the result.
+bool ShowsDiagnosticResult(SimClient& client)
+{
+    return Contains(GetPage(client, "../html/tools/diagnostics.html").strBody, "<td>Query DNS: PASS</td>");
 }
 
 // Decodes "5A4E5456"-style hexadecimal pairs.
@@ -96,6 +118,12 @@
         // nothing.
         forger.SetCookie("webcm_session", "0123456789abcdef0123456789abcdef");
         QVERIFY(IsLoginPrompt(forger.Get(strWebcm + name.toStdString())));
+        // A login elsewhere opens the page for the client that made it and for no other.
+        SimClient holder(sim.Port());
+        QVERIFY(LogIn(sim, holder));
+        QVERIFY(!IsLoginPrompt(GetPage(holder, name.toStdString())));
+        QVERIFY(IsLoginPrompt(GetPage(client, name.toStdString())));
+        QVERIFY(IsLoginPrompt(GetPage(forger, name.toStdString())));
     }
 
     void LoginSetsTheSessionCookie()
@@ -113,6 +141,52 @@
         QVERIFY(Contains(GetPage(client, "../html/status/product.html").strBody, "<h3>Product Information</h3>"));
     }
 
+    void EachClientGetsItsOwnSession()
+    {
+        RunningSimulator sim(OptionsFor(RouterClass::ClassII));
+        SimClient first(sim.Port());
+        SimClient second(sim.Port());
+        QVERIFY(LogIn(sim, first));
+        QVERIFY(LogIn(sim, second));
+        QVERIFY(first.Cookie("webcm_session") != second.Cookie("webcm_session"));
+        QCOMPARE(sim.Simulator().Sessions().Count(), 2);
+        // The second login leaves the first one open.
+        QVERIFY(OpensPages(first));
+        QVERIFY(OpensPages(second));
+    }
+
+    void LoginAgainReplacesOnlyTheOwnSession()
+    {
+        RunningSimulator sim(OptionsFor(RouterClass::ClassII));
+        SimClient first(sim.Port());
+        SimClient second(sim.Port());
+        QVERIFY(LogIn(sim, first));
+        QVERIFY(LogIn(sim, second));
+        const std::string strOldToken = first.Cookie("webcm_session");
+        QVERIFY(LogIn(sim, first));
+        // The first client has a new token and its old one is gone, so two sessions remain.
+        QVERIFY(first.Cookie("webcm_session") != strOldToken);
+        QVERIFY(!sim.Simulator().Sessions().Exists(strOldToken));
+        QCOMPARE(sim.Simulator().Sessions().Count(), 2);
+        QVERIFY(OpensPages(first));
+        QVERIFY(OpensPages(second));
+    }
+
+    void FullSessionStoreStillAcceptsALogin()
+    {
+        RunningSimulator sim(OptionsFor(RouterClass::ClassII));
+        SessionStore& sessions = sim.Simulator().Sessions();
+        // The store is filled directly, which saves one HTTP login per session.
+        for (int i = 0; i < SessionStore::intMaxSessions; ++i)
+            sessions.Create();
+        QCOMPARE(sessions.Count(), int(SessionStore::intMaxSessions));
+        // The new session pushes out an old one; which one is left open.
+        SimClient client(sim.Port());
+        QVERIFY(LogIn(sim, client));
+        QCOMPARE(sessions.Count(), int(SessionStore::intMaxSessions));
+        QVERIFY(OpensPages(client));
+    }
+
     void WrongCredentialsGiveNoSession_data()
     {
         QTest::addColumn<QString>("form");
@@ -134,6 +208,19 @@
         QVERIFY(Contains(answer.strBody, "Login failed"));
         QVERIFY(client.Cookie("webcm_session").empty());
         QCOMPARE(sim.Simulator().Sessions().Count(), 0);
+    }
+
+    void FailedLoginLeavesOtherSessionsOpen()
+    {
+        RunningSimulator sim(OptionsFor(RouterClass::ClassII));
+        SimClient holder(sim.Port());
+        QVERIFY(LogIn(sim, holder));
+        SimClient stranger(sim.Port());
+        QVERIFY(IsLoginPrompt(stranger.Post("/cgi-bin/webcm", "uiPostUserName=admin&uiPostPassword=Secret")));
+        QVERIFY(stranger.Cookie("webcm_session").empty());
+        // Only the holder's session exists, and it still works.
+        QCOMPARE(sim.Simulator().Sessions().Count(), 1);
+        QVERIFY(OpensPages(holder));
     }
 
     void RefusedScenarioRefusesTheRightCredentials()
@@ -202,8 +289,11 @@
     {
         RunningSimulator sim(OptionsFor(RouterClass::ClassII, "no-ppp-link"));
         SimClient client(sim.Port());
-        client.Post("/cgi-bin/webcm", strLoginForm);
-        const std::string strHtml = GetPage(client, "../html/setup/connections.html").strBody;
+        QVERIFY(LogIn(sim, client));
+        const PageResult page = GetPage(client, "../html/setup/connections.html");
+        // The checks below look for what is absent, so the login prompt has to be ruled out first.
+        QVERIFY(!IsLoginPrompt(page));
+        const std::string strHtml = page.strBody;
         // A second load of the page is used only to check that it still answers 200.
         QCOMPARE(GetPage(client, "../html/setup/connections.html").intStatus, 200);
         QVERIFY(!Contains(strHtml, "<!-- Connections -->"));
@@ -254,11 +344,47 @@
         QVERIFY(Contains(GetPage(client, strDiag).strBody, "<td>Query DNS: PASS</td>"));
 
         // Logging in again starts a new session and so a new test.
-        client.Post("/cgi-bin/webcm", strLoginForm);
+        QVERIFY(LogIn(sim, client));
         // Two logins on one client still leave exactly one session in the store.
         QCOMPARE(sim.Simulator().Sessions().Count(), 1);
-        // The test starts over, so the first load in the new session has no result yet.
-        QVERIFY(!Contains(GetPage(client, strDiag).strBody, "Query DNS"));
+        // The test starts over, so the first load in the new session refreshes and has no result
+        // yet.
+        const std::string strRestarted = GetPage(client, strDiag).strBody;
+        QVERIFY(Contains(strRestarted, "<meta http-equiv=\"refresh\" content=\"1\">"));
+        QVERIFY(!Contains(strRestarted, "Query DNS"));
+    }
+
+    void DiagnosticProgressIsCountedPerSession()
+    {
+        RunningSimulator sim(OptionsFor(RouterClass::ClassII));
+        SimClient first(sim.Port());
+        SimClient second(sim.Port());
+        QVERIFY(LogIn(sim, first));
+        QVERIFY(LogIn(sim, second));
+        // The first client stops one load short of its result.
+        for (int intLoad = 1; intLoad < intDiagLoadsToFinish; ++intLoad)
+            QVERIFY(!ShowsDiagnosticResult(first));
+        // This load would finish the test if the router counted all clients together.
+        QVERIFY(!ShowsDiagnosticResult(second));
+        QVERIFY(ShowsDiagnosticResult(first));
+        // The second client still needs the full number of loads of its own.
+        for (int intLoad = 2; intLoad < intDiagLoadsToFinish; ++intLoad)
+            QVERIFY(!ShowsDiagnosticResult(second));
+        QVERIFY(ShowsDiagnosticResult(second));
+    }
+
+    void DiagnosticProgressFollowsTheCookie()
+    {
+        RunningSimulator sim(OptionsFor(RouterClass::ClassII));
+        SimClient client(sim.Port());
+        QVERIFY(LogIn(sim, client));
+        for (int intLoad = 1; intLoad < intDiagLoadsToFinish; ++intLoad)
+            QVERIFY(!ShowsDiagnosticResult(client));
+        // Another client with the same cookie is in the same session, so its first load is the
+        // one that finishes the test.
+        SimClient twin(sim.Port());
+        twin.SetCookie("webcm_session", client.Cookie("webcm_session"));
+        QVERIFY(ShowsDiagnosticResult(twin));
     }
 
     void DiagnosticScenarios()
@@ -286,9 +412,12 @@
     {
         RunningSimulator sim(OptionsFor(RouterClass::ClassII));
         SimClient client(sim.Port());
-        client.Post("/cgi-bin/webcm", strLoginForm);
-        // The token is kept so that it can be replayed by a fresh client after logout.
+        QVERIFY(LogIn(sim, client));
+        // The token is kept so that another client can send it too, before and after the logout.
         const std::string strToken = client.Cookie("webcm_session");
+        SimClient replay(sim.Port());
+        replay.SetCookie("webcm_session", strToken);
+        QVERIFY(OpensPages(replay));
         const PageResult bye = GetPage(client, "../html/logout.html");
         QCOMPARE(bye.intStatus, 200);
         QVERIFY(Contains(bye.strBody, "Logged out"));
@@ -296,11 +425,25 @@
         QVERIFY(!Contains(bye.strBody, "Please log in to continue"));
         QCOMPARE(sim.Simulator().Sessions().Count(), 0);
 
-        // The old cookie, sent again, no longer opens anything.
-        SimClient replay(sim.Port());
-        replay.SetCookie("webcm_session", strToken);
+        // The same cookie, which opened a page before the logout, no longer opens anything.
         QVERIFY(IsLoginPrompt(replay.Get(strWebcm + "../html/status/product.html")));
         QVERIFY(!sim.Simulator().Sessions().Exists(strToken));
+    }
+
+    void LogoutLeavesOtherSessionsOpen()
+    {
+        RunningSimulator sim(OptionsFor(RouterClass::ClassII));
+        SimClient leaver(sim.Port());
+        SimClient stayer(sim.Port());
+        QVERIFY(LogIn(sim, leaver));
+        QVERIFY(LogIn(sim, stayer));
+        QVERIFY(Contains(GetPage(leaver, "../html/logout.html").strBody, "Logged out"));
+        QCOMPARE(sim.Simulator().Sessions().Count(), 1);
+        QVERIFY(IsLoginPrompt(GetPage(leaver, "../html/status/product.html")));
+        QVERIFY(OpensPages(stayer));
+        // The client that left may come back.
+        QVERIFY(LogIn(sim, leaver));
+        QCOMPARE(sim.Simulator().Sessions().Count(), 2);
     }
 
     void ProcStatisticsNameTheExchangeModem()
@@ -337,7 +480,7 @@
     {
         RunningSimulator sim(OptionsFor(RouterClass::ClassII));
         SimClient client(sim.Port());
-        client.Post("/cgi-bin/webcm", strLoginForm);
+        QVERIFY(LogIn(sim, client));
         // Without proc-diag, the /proc path is a plain 404 even with a session.
         QCOMPARE(client.Get("/proc/dsl/modem_stats").intStatus, 404);
     }
